The crash test kills a writer that only appends rows and changes earlier ones, so nothing checks what a kill does to a deletion. A deletion that was reported and then lost would bring a row back without any test noticing. The writer should also delete earlier rows and report each deletion. After every kill, reported deletions must still hold, deleted rows must keep their last values, and they must stay out of the table's orders. The existing guarantees for appended and changed rows must remain at least as strict.

The child in `writer` makes two kinds of commit. It appends a row and reports "A seq", and on every third sequence number it may change the name and note of an earlier row and report "U recno k". A deletion is also a commit: `Handle::markDeleted` buffers it like a put, and `write()` stores it. The header for `Table` promises that a killed process leaves every committed row in place, and a row's deletion mark is part of the stored record. At present no kill ever lands in or near such a commit.

Adding a `markDeleted` call to the child alone would break the checks. `verify` fills `seen` by walking with `goTop` and `skip`, and these moves pass over deleted rows. A row that was properly deleted would therefore be missing from `seen`, and the loop over `e.appended` would report it as a lost commit. The child and the checks have to learn about deletions together.

An early case shows this. At sequence number 3 the change picks record 1 + 37 % 3, which is record 2, and its name becomes "U3" with the note "u3". Suppose record 2 is deleted at sequence number 7. With the present checks the walk skips record 2, `seen` has no entry for 2, and the test says "lost commit 2" although the table is right. With the new checks record 2 is read from the table as a deleted row, its values are compared with "U3" and "u3", and it counts as present.

The child must also stop assuming that any earlier row can be reached. `gotoRecno` returns NotFound for a deleted row, and today that failure ends the child with exit code 6. I move the choice of a row into `pickRow`, which returns 0 when the table has fewer than two rows or when the chosen row is already deleted. The change step keeps its arithmetic, so it picks the same record numbers as before and only passes over deleted ones.

For deletions I take every seventh sequence number and choose with the square of `seq / 7`. A fixed multiplier looks simpler, but here each sequence number equals the record count after its append, so a multiplier settles into one regular pattern. With 53 the target would always be 4k + 1 for k = `seq / 7`, and those rows are always deleted before their turn to be changed comes. The square mixes the cases. At 7 it picks record 2, which has been changed, and at 14 it picks record 5, changed at 12. At 21 it picks record 10, which is still as appended.

Record 10 also shows why the guard is needed. At sequence number 27 the change step computes 9 * 37 = 333, and 333 % 27 is 9, so it picks record 10 again. If the deletion at 21 went through, `gotoRecno(10)` would fail and the child would exit with 6. With `pickRow` the step is simply skipped and the child goes on to its next append.

The protocol gains one line, "D recno", sent after `write()` returns, just like the other two. `readOne` recognises it with the same `sscanf` style and puts the record number into a set in `Expected`. All three reports now go through one small helper, `report`, which keeps the single `::write` per line and the exit code 5 on failure. A set is enough because the child never recalls a row, so a deletion has no later value to remember.

The delicate case is a kill between the commit and its report. The row may then be deleted in the table without the parent having been told, and that is correct behaviour. It is equally correct for an unfinished deletion to be rolled back when the table is opened. The child makes one commit at a time, so each kill can leave at most one unreported deletion, and `verify` fails if it finds more. This bound catches a crash that marks rows nobody asked to delete.

An unreported deletion found this way also goes into the expected set. By then `verify` has opened the table and any repair has been done, so the deletion is settled and must survive later kills. Without that step the same row would count as unreported again in every following round, and the limit of one would soon fail for no good reason. This is why `verify` now takes `Expected` by non-const reference.

The deleted rows are read through `Table`, which exposes `deleted`, `view` and `memo` by record number. I prefer that to a recall, because a recall would write to the table under test, and `gotoRecno` refuses deleted rows anyway. The sequence number comes from the stored bytes of SEQ, which is a numeric field of width 8. It also feeds `next`, so the numbering does not depend on whether the highest row happens to be live.

The value checks move into `checkRow`, so live and deleted rows are held to the same rules. It also closes a small gap. Today a row whose name starts with 'U' has its note compared only when its change was reported. A change that was written but never reported could therefore carry a wrong memo and pass. `checkRow` now compares the note of every changed row, and a name that starts with neither 'A' nor 'U' is a failure. The comparison with the last reported change stays as it is.

The orders need their own check. The count in the "seq" order used to be compared with `seen.size()`, but `seen` now includes deleted rows, so I keep the size after the live walk in `live` and compare with that. The same count is made in the "name" order, and `liveCount()` must agree as well. For each deleted row, `rowsWithKey` on "seq" with the number padded to 8 bytes on the left, the form that STR(seq,8) gives, must return no rows. I limit that lookup to deleted rows to keep the extra work per round small.

Two more conditions keep the two walks honest. The live and deleted rows together must add up to `recordCount()`, so a row that the moves miss without it being deleted is noticed. Each expected deletion must name a record that exists and carries the mark, which is the direct counterpart of the lost commit check. Appended rows still have to appear in `seen`, whether or not they were deleted later.

At the end the test records the number of deletions and prints it next to the other figures. It also requires that the set is not empty, because a later change to the row choice could otherwise stop the child from deleting while everything still passed. The random draws keep their order and number, so the choice of kill instants stays as it is. What shifts is which operation a given file call belongs to, since a deletion makes file calls of its own. The requirement of at least 1000 kills is untouched.

@@ -1,7 +1,8 @@
 // A writing child process is killed at many instants: at a chosen file call (in the middle of a
 // write, with half its bytes written) and at a random moment while it runs. After each kill every
-// commit the child reported must be in the table, the table and memo files must check clean, and
-// the table must open (which repairs an index left behind by the crash) and then check clean.
+// commit the child reported (appends, changes and deletions) must be in the table, the table and
+// memo files must check clean, and the table must open (which repairs an index left behind by the
+// crash) and then check clean.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 
 #include "platform/text/big5_text.h"
 #include "platform/xbase/engine.h"
@@ -39,8 +41,22 @@
     return std::string(static_cast<size_t>(seq % 150), 'n') + std::to_string(seq);
 }
 
-// The child: appends rows numbered from `firstSeq`, now and then changes an earlier row, and
-// reports each commit on `out` ("A seq" or "U recno k") right after it returns.
+// Sends one report, in a single write.
+void report(int out, const std::string& line) {
+    if (::write(out, line.data(), line.size()) < 0) _exit(5);
+}
+
+// The row that `n` chooses among those of the table; 0 when there are fewer than two rows or the
+// chosen one is deleted.
+uint32_t pickRow(const Table& table, long n) {
+    if (table.recordCount() < 2) return 0;
+    const uint32_t recno = 1 + static_cast<uint32_t>(n % table.recordCount());
+    return table.deleted(recno) ? 0 : recno;
+}
+
+// The child: appends rows numbered from `firstSeq`, now and then changes or deletes an earlier
+// row, and reports each commit on `out` ("A seq", "U recno k" or "D recno") right after it
+// returns.
 [[noreturn]] void writer(FileSystem& fs, const std::string& dir, long firstSeq, int out) {
     Engine engine(fs, EngineOptions{true});
     Workspace ws(engine);
@@ -53,17 +69,22 @@
             !t.putText("name", "A" + std::to_string(seq)).isOk() ||
             !t.putText("note", noteFor(seq)).isOk() || !t.write().isOk())
             _exit(4);
-        std::string line = "A " + std::to_string(seq) + "\n";
-        if (::write(out, line.data(), line.size()) < 0) _exit(5);
-        if (seq % 3 == 0 && t.table().recordCount() > 1) {
-            const uint32_t recno =
-                1 + static_cast<uint32_t>((seq / 3 * 37) % t.table().recordCount());
-            if (!t.gotoRecno(recno).isOk() ||
+        report(out, "A " + std::to_string(seq) + "\n");
+        const uint32_t changed = seq % 3 == 0 ? pickRow(t.table(), seq / 3 * 37) : 0;
+        if (changed != 0) {
+            if (!t.gotoRecno(changed).isOk() ||
                 !t.putText("name", "U" + std::to_string(seq)).isOk() ||
                 !t.putText("note", "u" + std::to_string(seq)).isOk() || !t.write().isOk())
                 _exit(6);
-            line = "U " + std::to_string(recno) + " " + std::to_string(seq) + "\n";
-            if (::write(out, line.data(), line.size()) < 0) _exit(5);
+            report(out, "U " + std::to_string(changed) + " " + std::to_string(seq) + "\n");
+        }
+        // The square spreads the choice over rows changed before and rows still as appended.
+        const long k = seq / 7;
+        const uint32_t dropped = seq % 7 == 0 ? pickRow(t.table(), k * k) : 0;
+        if (dropped != 0) {
+            if (!t.gotoRecno(dropped).isOk() || !t.markDeleted().isOk() || !t.write().isOk())
+                _exit(7);
+            report(out, "D " + std::to_string(dropped) + "\n");
         }
     }
     _exit(0);
@@ -72,6 +93,7 @@
 struct Expected {
     std::map<long, bool> appended;     // reported appends
     std::map<uint32_t, long> updated;  // recno -> last reported change
+    std::set<uint32_t> deleted;        // recnos of deletions reported, or found after a kill
 };
 
 // Reads the child's reports line by line.
@@ -90,6 +112,8 @@
             if (std::sscanf(m_line.c_str(), "A %ld", &a) == 1) e.appended[a] = true;
             if (std::sscanf(m_line.c_str(), "U %ld %ld", &a, &b) == 2)
                 e.updated[static_cast<uint32_t>(a)] = b;
+            if (std::sscanf(m_line.c_str(), "D %ld", &a) == 1)
+                e.deleted.insert(static_cast<uint32_t>(a));
             m_line.clear();
             return true;
         }
@@ -105,8 +129,27 @@
     std::string m_line;  // a report cut off by the kill is not counted
 };
 
-// Checks the table after a kill; returns the next sequence number to write.
-long verify(const std::string& dir, const Expected& e) {
+// Checks the values of one row, deleted or not: those of its append or of one whole change.
+void checkRow(const Expected& e, uint32_t recno, long seq, const std::string& name,
+              const std::string& note) {
+    if (name[0] == 'A') {
+        EXPECT_EQ(name, text::padRight("A" + std::to_string(seq), 10));
+        EXPECT_EQ(note, noteFor(seq));
+    } else {
+        EXPECT_EQ(name[0], 'U') << "record " << recno;
+        EXPECT_EQ(note, "u" + name.substr(1, name.find(' ') - 1));
+    }
+    auto u = e.updated.find(recno);
+    if (u != e.updated.end()) {
+        // The last reported change, or a later one that was written but not reported.
+        EXPECT_EQ(name[0], 'U');
+        EXPECT_GE(std::stol(name.substr(1)), u->second);
+    }
+}
+
+// Checks the table after a kill; returns the next sequence number to write. A deletion that was
+// written but not reported is added to `e`: it must hold from then on.
+long verify(const std::string& dir, Expected& e) {
     const std::string dbf = dir + "/crash.dbf";
     // Before any repair: the table and memo files are sound; only the index may lag.
     for (const auto& fault : checkTable(FileSystem::real(), dbf).faults)
@@ -127,25 +170,44 @@
         EXPECT_EQ(seen.count(seq), 0u) << "row " << seq << " twice";
         seen[seq] = t.recno();
         next = std::max(next, seq + 1);
-        const std::string name = *t.text("name");
-        if (name[0] == 'A') {
-            EXPECT_EQ(name, text::padRight("A" + std::to_string(seq), 10));
-            EXPECT_EQ(*t.text("note"), noteFor(seq));
-        }
-        auto u = e.updated.find(t.recno());
-        if (u != e.updated.end()) {
-            // The last reported change, or a later one that was written but not reported.
-            EXPECT_EQ(name[0], 'U');
-            EXPECT_GE(std::stol(name.substr(1)), u->second);
-            EXPECT_EQ(*t.text("note"), "u" + name.substr(1, name.find(' ') - 1));
-        }
+        checkRow(e, t.recno(), seq, *t.text("name"), *t.text("note"));
     }
     GO_EXPECT_OK(moved);
+    const size_t live = seen.size();
+    // The moves pass over deleted rows, so those are read from the table itself.
+    const Table& table = t.table();
+    const int seqField = table.fieldIndex("SEQ");
+    const int nameField = table.fieldIndex("NAME");
+    const int noteField = table.fieldIndex("NOTE");
+    int unreported = 0;
+    for (uint32_t recno = 1; recno <= table.recordCount(); ++recno) {
+        if (!table.deleted(recno)) continue;
+        const RecordView row = table.view(recno);
+        const long seq = std::stol(std::string(row.raw(seqField)));
+        EXPECT_EQ(seen.count(seq), 0u) << "row " << seq << " twice";
+        seen[seq] = recno;
+        next = std::max(next, seq + 1);
+        const auto note = table.memo(recno, noteField);
+        EXPECT_TRUE(note.isOk()) << note.status().message();
+        if (note) checkRow(e, recno, seq, std::string(row.raw(nameField)), *note);
+        if (e.deleted.insert(recno).second) ++unreported;
+        const auto found = t.rowsWithKey("seq", text::padLeft(std::to_string(seq), 8));
+        EXPECT_TRUE(found.isOk() && found->empty()) << "deleted row " << seq << " is found";
+    }
+    // Only the commit that the kill cut off from its report can be unknown here.
+    EXPECT_LE(unreported, 1);
+    EXPECT_EQ(seen.size(), table.recordCount());
     for (const auto& [seq, ok] : e.appended)
         EXPECT_EQ(seen.count(seq), 1u) << "lost commit " << seq;
-    // The tags find every row.
-    EXPECT_TRUE(t.setOrder("seq").isOk());
-    EXPECT_EQ(t.count(), seen.size());
+    for (const uint32_t recno : e.deleted)
+        EXPECT_TRUE(recno <= table.recordCount() && table.deleted(recno))
+            << "lost deletion of record " << recno;
+    // The tags find every row that is not deleted, and no other.
+    EXPECT_EQ(table.liveCount(), live);
+    for (const char* tag : {"seq", "name"}) {
+        EXPECT_TRUE(t.setOrder(tag).isOk());
+        EXPECT_EQ(t.count(), live) << "in order " << tag;
+    }
     return next;
 }
 
@@ -198,9 +260,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("kills", kills);
     RecordProperty("commits", static_cast<int>(expected.appended.size()));
-    std::printf("crash test: %d kills, %zu reported appends, %zu rows changed, %.1f s\n", kills,
-                expected.appended.size(), expected.updated.size(), seconds);
+    RecordProperty("deletions", static_cast<int>(expected.deleted.size()));
+    std::printf(
+        "crash test: %d kills, %zu reported appends, %zu rows changed, %zu deleted, %.1f s\n",
+        kills, expected.appended.size(), expected.updated.size(), expected.deleted.size(), seconds);
     EXPECT_GE(kills, 1000);
+    EXPECT_FALSE(expected.deleted.empty());
 }
 
 }  // namespace
